While the server starts up in the background, the launching process waits to learn whether it succeeded. Pressing Ctrl-C or sending SIGTERM to the launching process during that wait ends only the launching process, and the detached server carries on starting with nobody waiting for its outcome. An interrupted launch should stop the server instead: SIGINT and SIGTERM should reach the detached process, and the launching process should stay and exit with its outcome, which is 1 if the server ends without committing a status. A signal that the launching process was started to ignore should stay ignored.

The launching process sits in wait_for_commit(), blocked in a read() on its end of the socketpair, until one status byte or end of file arrives. It does nothing about signals there except retry on EINTR. With the default disposition, SIGINT or SIGTERM therefore kills it during the read. The server does not notice, because daemon() has put it into a session of its own, where a Ctrl-C at the terminal no longer reaches it. When it commits later, send() fails quietly under MSG_NOSIGNAL and the server runs on.

To pass a signal on, the launching process needs the right pid, and the one that fork() returns is the wrong one. That pid belongs to the middle process, which daemon() lets exit once it has forked again. Only the final process knows its own pid, and it knows it only after daemon() has returned. The status channel already connects the two processes, so I send the pid over it first and the status byte afterwards. Calling setsid() and redirecting the streams by hand would make the first pid usable, but it would replace the system's daemon() for no other gain.

I also consider letting the server discover at commit time that the launching process is gone, since send() would then fail. That acts only once start-up is over, so a slow start would still run to its end after the interrupt. It would also stop the server when the launching process dies for an unrelated reason, which the present comment about SIGPIPE treats as harmless. Forwarding acts at once and only on a deliberate request.

There is a window between fork() and the arrival of the pid in which a signal has no known target. I block SIGINT and SIGTERM before the fork, so that a signal in that window stays pending in the launching process. Once the pid is read, the handler is installed and the previous mask is restored, and the pending signal is then delivered and forwarded. The detached process inherits the blocked mask, so it has to restore the previous one too, otherwise it would be deaf to both signals for its whole life. It does so right after sending its pid.

The handler itself only calls kill(), which is async-signal-safe, and it preserves errno so that the EINTR check in the read loop stays reliable. A launch script may have set one of these signals to be ignored, and I respect that: if the earlier disposition was SIG_IGN, it is put back. SIGHUP stays out of this, because daemons often give it another meaning, such as reloading their configuration.

If daemon() fails, no pid is sent and daemonize_commit(1) writes a single byte. The first read then returns 1 instead of sizeof(pid_t), and the launching process exits with its default status of 1, which is the same value. If the child dies before sending anything, the read returns 0 and the result is again 1. One small race remains: a signal that arrives after the server has committed 0, but before the launching process exits, still reaches the server.

Take a SIGTERM sent to the launching process two seconds into a start-up that needs ten. Under the present code, the launching process dies from the signal, and the server still finishes and keeps running. With forwarding, the server receives SIGTERM; if it has the default disposition, it ends, the second read returns 0, and the launching process exits with 1. Without any signal, a server that commits 0 still gives exit status 0, because main.cc calls daemonize_commit(0) as before and that byte is read after the pid.

A test should pin down three things. SIGINT during a slow start-up has to leave no detached process behind and give exit status 1. Committed statuses such as 0 and 3 have to come through unchanged when no signal arrives. With SIGINT ignored at launch, an interrupt must leave both processes alone. A server that handles the signal and carries on keeps the launching process waiting until it commits, which seems right, because the outcome is still open then.

@@ -1,6 +1,7 @@
 #include "daemonize.hh"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,15 +36,44 @@
 // socket, so that a launching process that is gone raises no SIGPIPE.
 int status_channel = -1;
 
-// Waits for the detached process's status and exits with it.
-[[noreturn]] void wait_for_commit(int from_detached) {
-    int status = 1;  // also when the detached process ends without committing
-    unsigned char byte = 0;
+// The detached process's pid, for forward_signal(); set before that handler is installed.
+volatile sig_atomic_t detached_pid = 0;
+
+void forward_signal(int signo) {
+    const int saved_errno = errno;
+    ::kill(detached_pid, signo);
+    errno = saved_errno;
+}
+
+void send_to_launcher(const void* data, size_t size) {
     ssize_t n;
     do {
-        n = ::read(from_detached, &byte, 1);
+        n = ::send(status_channel, data, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n == 1) status = byte;
+}
+
+ssize_t read_from_detached(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the detached process's pid, then for its status, and exits with the latter. In
+// between, SIGINT and SIGTERM go to the detached process, unless they were ignored before.
+[[noreturn]] void wait_for_commit(int from_detached, const sigset_t& old_mask) {
+    int status = 1;  // also when the detached process ends without committing
+    pid_t pid = 0;
+    // Less than a pid comes only when detaching failed; the status is 1 then.
+    if (read_from_detached(from_detached, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+        detached_pid = pid;
+        for (const int signo : {SIGINT, SIGTERM})
+            if (::signal(signo, forward_signal) == SIG_IGN) ::signal(signo, SIG_IGN);
+        ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        unsigned char byte = 0;
+        if (read_from_detached(from_detached, &byte, 1) == 1) status = byte;
+    }
     std::_Exit(status);
 }
 
@@ -56,6 +86,12 @@
         std::exit(1);
     }
     std::fflush(nullptr);
+    // Held back until the launching process knows the pid to forward them to.
+    sigset_t stop_signals, old_mask;
+    ::sigemptyset(&stop_signals);
+    ::sigaddset(&stop_signals, SIGINT);
+    ::sigaddset(&stop_signals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("daemonize: fork");
@@ -63,7 +99,7 @@
     }
     if (pid > 0) {
         ::close(fds[1]);
-        wait_for_commit(fds[0]);
+        wait_for_commit(fds[0], old_mask);
     }
     ::close(fds[0]);
     status_channel = fds[1];
@@ -74,6 +110,9 @@
         daemonize_commit(1);
         std::exit(1);
     }
+    const pid_t self = ::getpid();
+    send_to_launcher(&self, sizeof self);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     for (const int fd : inherited_descriptors)
         if (fd != status_channel) ::close(fd);
 }
@@ -81,10 +120,7 @@
 void daemonize_commit(int status) {
     if (status_channel < 0) return;
     const unsigned char byte = static_cast<unsigned char>(status);
-    ssize_t n;
-    do {
-        n = ::send(status_channel, &byte, 1, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    send_to_launcher(&byte, 1);
     ::close(status_channel);
     status_channel = -1;
 }
